With ChildForceExpandWidth on, AutoLayoutGroup splits a row's free width equally among its flexible children, however large their flexible widths are. Share it in proportion to those values, so scene authors can make one child grow more than its neighbour.

LayoutRow treats flexible width as a yes-or-no property. It counts the children whose GetFlexibleSize on axis 0 is above zero, divides maxWidth - rowWidth by that count, and adds the same extraWidth to each of them. The size of the value is lost. LayoutElement exposes flexibleWidth as a float, so an author can write 1 on one child and 3 on another, yet both grow by the same amount.

Take a row 240 wide in a maxWidth of 300, with two children of preferred width 115, a Spacing of 10, and flexible widths 1 and 3. Today each child gets 30, so both end up 145 wide. When I divide the 60 free units by the sum of the flexible widths, each unit of flexible width is worth 15. The children then get 15 and 45, ending up 130 and 160 wide. The row still fills 300, because the two shares add up to the same 60. With flexible widths 1 and 1, the sum is 2 and both children still get 30, so rows with equal values look as they do now.

The smaller alternative is to keep the count and multiply extraWidth by the child's flexible width. That hands out 30 and 90 in the example, which is 120 units where only 60 are free, so the row would overflow. The divisor has to be the sum. I add up only values above zero, since a negative size means "not given" and must not reduce the total. A sum above zero also guards the division, as the count does today. Values such as 0.5 and 1.5 work too: they add up to 2 and give the same 15 and 45, so only the ratio matters.

The visible effect is limited to rows with ChildForceExpandWidth set and unequal flexible widths: widths change there, and children further right shift because xPos advances by the new w. A test should pin down the 130 and 160 widths and the second child's start, 140 from the left of the padded area. It should also keep a case with equal values at 145 each, and one where a child without flexible width stays at its preferred width.

@@ -125,19 +125,24 @@
     if (!ChildForceExpandWidth && IsCenterAlign()) xPos += (maxWidth - rowWidth) * 0.5f;
     if (!ChildForceExpandWidth && IsRightAlign()) xPos += maxWidth - rowWidth;
 
-    float extraWidth = 0;
-    const auto flexibleCount =
-        std::count_if(contents.begin(), contents.end(), [](Element* e) { return GetFlexibleSize(e, 0) > 0; });
-    // Free width is split among the children with flexible width: a row of 240 in 300 with two of
-    // them adds 30 to each. The count test also prevents a division by zero.
-    if (ChildForceExpandWidth && flexibleCount > 0) extraWidth = (maxWidth - rowWidth) / static_cast<float>(flexibleCount);
+    // Negative means "not given", so only positive flexible widths count towards the total.
+    float flexibleTotal = 0;
+    for (Element* child : contents) flexibleTotal += std::max(GetFlexibleSize(child, 0), 0.0f);
+    // Free width is split in proportion to the flexible widths: a row of 240 in 300 with flexible
+    // widths 1 and 3 has 15 per unit, which adds 15 and 45. The test of the total also prevents a
+    // division by zero.
+    float extraPerFlexible = 0;
+    if (ChildForceExpandWidth && flexibleTotal > 0) {
+        extraPerFlexible = (maxWidth - rowWidth) / flexibleTotal;
+    }
 
     std::vector<Element*> row = contents;
     // Undoes the reversal made in SetLayout, so the row reads left to right in child order.
     if (IsLowerAlign()) std::reverse(row.begin(), row.end());
     for (Element* child : row) {
         float w = GetPreferredSize(child, 0);
-        if (GetFlexibleSize(child, 0) > 0) w += extraWidth;
+        const float flexible = GetFlexibleSize(child, 0);
+        if (flexible > 0) w += extraPerFlexible * flexible;
         w = std::min(w, maxWidth);
         const float h = ChildForceExpandHeight ? rowHeight : GetPreferredSize(child, 1);
         float yPos = yOffset;
